When the output device fails in the middle of playback, for example because headphones are unplugged, the stream reports itself finished and the rest of the lesson's sound is lost, even if the computer has another output. If the device stops without an error, the stream never finishes at all. Playback should carry on through the current default output when that device accepts the same format, with the reported position never jumping back. A paused playback should stay paused. If no output takes over after about a second, playback should end as it does today.

TQtPlayback is tied to the one sink it is given at construction. In finished(), any sink error other than UnderrunError returns true immediately, so a device that vanishes halfway through a source is indistinguishable from a source that has been played to its end. playedFrames() then reports the full delivered duration, and the caller probably moves on as if everything had been heard.

There is a second, quieter case. If the sink goes to StoppedState with no error while the source still has frames, the error check does not match and the next condition returns false because m_io->drained() is false. Nothing in finished() ever restarts the sink, so that answer stays false on every later poll. Both cases have the same cause: the class has no notion of having lost its device.

What I need for recovery is mostly in place. The TSourceIo belongs to the playback and outlives the sink, so the remaining frames are still there when the sink dies. A new QAudioSink started on the same io continues where the old one stopped pulling. The steps that open a sink currently sit inside play(), so I move them into a helper, openSink, which both the first start and the recovery use. The half-second buffer and the acceptance test of NoError plus not StoppedState stay identical, and play() still falls through to the null backend when the helper returns nothing.

I considered calling the source maker again for the new device, because it builds a fresh source on each call and could serve a different format. However, the maker is passed to play() by reference, and a copy kept for later could hold captures that are only valid during that call. It would also need a seek, which the source interface allows to fail. Keeping the io is safer, at the price that the new device must support the format already chosen. reopen() therefore checks isFormatSupported with the old sink's format before it opens anything.

I also considered switching to the null backend when no output is left, which would preserve timing in silence. That would mean a third kind of stream state inside this class, and the interface already says that a failed device finishes the playback. I keep that ending and only delay it until the attempts are used up.

One attempt is not enough, because the system may need a moment before the default output points away from the device that has just disappeared. finished() already serves as the polling point, so it makes the attempts itself: up to five, at least 200 ms apart, the first on the poll that notices the loss. While attempts remain it returns false. After the fifth failure it returns true and keeps doing so, because m_lost stays set and m_triesLeft stays at zero. That is at least 800 ms after the first attempt, and the exact moment depends on how often the caller polls.

Retrying must not go on forever with a device that opens and then dies. When a failure is noticed, I compare deliveredUsecs() with the delivered duration recorded when the current sink was opened. If nothing was taken since then, no attempts are granted and the playback ends at once, which is also today's result for a first sink that fails before pulling anything. If something was taken, the source has moved forward, so even repeated failures run towards its end.

The position needs care, because a new sink starts its processedUSecs() at zero. m_baseUs stores the delivered duration at the moment of reopening and is added to the sink's own clock, both in playedFrames() and in the comparison at the end of finished(). The sum is still capped at the delivered duration. For a playback that never loses its device m_baseUs is zero, so both expressions give exactly what they give now.

Take a source at 44100 Hz where 3,000,000 µs have been delivered and 2,600,000 µs processed when the sink reports a fatal error. Just before the error, playedFrames() gives 114,660. Under the present lines, the next finished() is true and playedFrames() gives 132,300, although the source has more to play. Under the new lines, finished() notices the loss, opens the default output and returns false, with m_baseUs at 3,000,000. Once the new sink has processed 1,000,000 µs and at least 4,000,000 µs are delivered, playedFrames() gives 176,400. Without the base it would give 44,100, which is a jump back.

The frames that the lost sink had buffered but not played, 400,000 µs in this example, are skipped. The io has already handed them out and cannot take them back. While m_lost is set, playedFrames() reports the delivered duration, so the position moves past the skipped part once and then waits there for the new sink. This matches what a failure reports today, and it avoids asking a stopped sink for its clock, which may well return zero.

playedFrames() now calls finished() before it reads the delivered duration, because finished() may replace the sink and the new one may pull frames during its start. The old sink is stopped as soon as the loss is noticed, so two sinks never pull from the same io. It is destroyed only when its successor has been accepted, which keeps m_sink valid for format() during every attempt.

Pausing gets its own flag, since a lost sink cannot be relied on to remember that it was suspended. If the device disappears during a pause, finished() returns false as long as attempts are available and frames remain, and it opens nothing. After resume() the next poll makes the first attempt, so no sound escapes while the learner has paused. pause() and resume() leave the sink alone while m_lost is set.

The drained case stays close to the present behaviour. If the source is exhausted when a fatal error arrives, there is nothing for another sink to pull, so finished() returns true as before. A StoppedState without an error counts as a loss only while the source still has frames. After the drain it goes through the existing clock comparison and the 250 ms grace period, so a normal ending is not mistaken for a failure.

A test with a real device is hard to automate, so this has to be checked by hand: unplug the active output during a long sound, both while playing and while paused, with and without a second output. The points to pin down are that finished() stays false across the switch, that playedFrames() never decreases, that a paused playback stays silent until it is resumed, and that without a second output the playback ends after the fifth attempt. A run with the null device forced never creates a TQtPlayback, so the headless tests should be unaffected.

@@ -138,6 +138,20 @@
   return device.preferredFormat();
 }
 
+// Starts a sink on the device that pulls from io, which must already be open for reading. Returns
+// nothing when the sink fails or stops at once.
+std::unique_ptr<QAudioSink> openSink(const QAudioDevice& device, const QAudioFormat& format, TSourceIo& io) {
+  auto sink = std::make_unique<QAudioSink>(device, format);
+  // Half a second covers a busy GUI thread; stop stays immediate.
+  sink->setBufferSize(format.bytesForDuration(500'000));
+  sink->start(&io);
+  if (sink->error() == QAudio::NoError && sink->state() != QAudio::StoppedState) return sink;
+  sink->stop();
+  return nullptr;
+}
+
+// Plays through one sink at a time. When its device is lost, the playback moves to the default
+// output of that moment.
 class TQtPlayback final : public TPlaybackStream {
  public:
   TQtPlayback(std::unique_ptr<QAudioSink> sink, std::unique_ptr<TSourceIo> io, int sourceRate)
@@ -149,33 +163,92 @@
     m_sink.reset();
   }
   std::int64_t playedFrames() override {
+    // Asked first, because it may replace the sink, and a new sink may pull frames as it starts.
+    const bool done = finished();
     const std::int64_t delivered = m_io->deliveredUsecs();
-    // The sink's processed time is capped at what was delivered; once finished, the full delivered
-    // duration counts, so the final position matches the delivered length.
-    const std::int64_t us = finished() ? delivered : std::min<std::int64_t>(m_sink->processedUSecs(), delivered);
+    // The processed time is capped at what was delivered; once finished, the full delivered
+    // duration counts, so the final position matches the delivered length. It also counts while
+    // the device is lost, because the next sink goes on from there.
+    const std::int64_t us =
+        done || m_lost ? delivered : std::min<std::int64_t>(m_baseUs + m_sink->processedUSecs(), delivered);
     // Microseconds are converted at the source's rate, because playback time is the same on both
     // sides of the converter. Example: 2 000 000 µs at 44 100 Hz gives 88 200 frames.
     return us * m_rate / 1'000'000;
   }
   bool finished() override {
-    // An underrun is not treated as an error, because a sink reports it when it waits on data.
-    if (m_sink->error() != QAudio::NoError && m_sink->error() != QAudio::UnderrunError) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (!m_lost && sinkFailed()) {
+      m_lost = true;
+      // A sink that took nothing since it was opened would only fail the same way again.
+      m_triesLeft = m_io->deliveredUsecs() > m_baseUs ? kReopenTries : 0;
+      m_nextTry = now;
+      // The failed sink must not pull from the io while another one is tried.
+      m_sink->stop();
+    }
+    if (m_lost) {
+      // With the source drained, nothing is left for another device to play.
+      if (m_io->drained() || m_triesLeft == 0) return true;
+      // A paused playback moves only after it is resumed.
+      if (m_paused || now < m_nextTry) return false;
+      if (!reopen()) return m_triesLeft == 0;
+    }
     // Not finished while the source still has frames, or while the sink is playing or suspended.
     if (!m_io->drained() || m_sink->state() == QAudio::ActiveState || m_sink->state() == QAudio::SuspendedState) {
       return false;
     }
     // The source is done; the device still plays what it buffered. Its clock is not
     // always exact to the end, so a short grace period ends the wait.
-    return m_sink->processedUSecs() + 20'000 >= m_io->deliveredUsecs() ||
+    return m_baseUs + m_sink->processedUSecs() + 20'000 >= m_io->deliveredUsecs() ||
            std::chrono::steady_clock::now() - m_io->drainedAt() > std::chrono::milliseconds(250);
   }
-  void pause() override { m_sink->suspend(); }
-  void resume() override { m_sink->resume(); }
+  void pause() override {
+    m_paused = true;
+    if (!m_lost) m_sink->suspend();
+  }
+  void resume() override {
+    m_paused = false;
+    // A lost device is replaced by the next call of finished.
+    if (!m_lost) m_sink->resume();
+  }
 
  private:
+  // The system may need a moment to name another default output after a device is gone.
+  static constexpr int kReopenTries = 5;
+  static constexpr std::chrono::milliseconds kReopenPause{200};
+
+  bool sinkFailed() const {
+    // An underrun is not treated as an error, because a sink reports it when it waits on data.
+    if (m_sink->error() != QAudio::NoError && m_sink->error() != QAudio::UnderrunError) return true;
+    // Some devices stop without an error; that is a loss only while frames are left.
+    return !m_io->drained() && m_sink->state() == QAudio::StoppedState;
+  }
+
+  // Uses up one try to go on at the default output. The io keeps its format, so the device must
+  // take that one; what the lost sink had buffered is skipped.
+  bool reopen() {
+    --m_triesLeft;
+    m_nextTry = std::chrono::steady_clock::now() + kReopenPause;
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    const QAudioFormat format = m_sink->format();
+    if (device.isNull() || !device.isFormatSupported(format)) return false;
+    // Read before the start, which may already pull frames for the new sink.
+    const std::int64_t base = m_io->deliveredUsecs();
+    auto next = openSink(device, format, *m_io);
+    if (!next) return false;
+    m_sink = std::move(next);
+    m_baseUs = base;
+    m_lost = false;
+    return true;
+  }
+
   std::unique_ptr<TSourceIo> m_io;  // outlives the sink that reads it
   std::unique_ptr<QAudioSink> m_sink;
   int m_rate;
+  std::int64_t m_baseUs = 0;  // delivered before the present sink was opened
+  bool m_paused = false;
+  bool m_lost = false;  // the sink failed and no other has taken over yet
+  int m_triesLeft = 0;
+  std::chrono::steady_clock::time_point m_nextTry;
 };
 
 class TQtCapture final : public TCaptureStream {
@@ -272,17 +345,12 @@
       auto io = std::make_unique<TSourceIo>(std::move(source), format);
       // The device is opened before the sink starts, so the sink can read from it.
       io->open(QIODevice::ReadOnly);
-      auto sink = std::make_unique<QAudioSink>(device, format);
-      // Half a second covers a busy GUI thread; stop stays immediate.
-      sink->setBufferSize(format.bytesForDuration(500'000));
-      sink->start(io.get());
       // If the sink failed or stopped at once, playback falls through to the null backend, which
       // calls make again, so make must be able to build a second source.
-      if (sink->error() == QAudio::NoError && sink->state() != QAudio::StoppedState) {
+      if (auto sink = openSink(device, format, *io)) {
         m_lastName = "qt";
         return std::make_unique<TQtPlayback>(std::move(sink), std::move(io), wanted.rate);
       }
-      sink->stop();
     }
     // Silence keeps every timing as it was, but the learner is told once why he hears nothing.
     if (!m_forceNull && !m_toldNoOutput) {
